Sounds are listed once, when the first soundHandler awakes, and that list is never brought up to date. A sound whose child is added to the registry object later in the run cannot be played, stopped, tuned or faded by name. A sound whose child has been destroyed stays in the list, and a running fade still steps it. Calls by name should act on the children the registry object has at that moment. A destroyed sound should count as missing, and a fade should leave it alone. Existing child order and duplicate-name behaviour must stay.

The registry's list is a snapshot. In awake, the handler that becomes the registry clears m_audios, walks the children of its game object and pushes one AudioSource pointer per child. Then getSound searches that vector for a matching name. The list therefore describes the children as they were in that one moment, although the registry object is kept alive and serves the program across scene changes.

The scene object interface lets children come and go at any time. GameObject::createChild is public, and Runtime::destroy takes any object. The contract of soundHandler says that a name which no child bears is logged as missing, which implies that a name some child does bear is served. The snapshot breaks that in both directions: a child created later bears a name that is not served, and a destroyed child still has an entry.

The first direction is easy to follow with values. Suppose the registry awakes with the children MusicStart and MusicLoop, so m_audios has two entries. Later a child named Beep is created with an AudioSource on it, and playSound is called with "Beep" and 0. Under the present lines getSound compares two names, matches neither and returns null, so the log gets "No sound found with: Beep" while the child is plainly there. With the list taken afresh, the vector has three entries, the third one matches, and Beep plays from 0.

The second direction concerns what the entries point at. The platform says that a destroyed object leaves every look-up at once, that its memory goes at the end of the frame, and that pointers to it must not be kept. The vector keeps one all the same, and so does m_fadingAudio. The loop in getSound reads the name through each non-null entry, so an entry that has outlived its child affects a search for any name, not only for the destroyed one.

A fade has the same problem over a longer stretch. fadeSound stores the sound in m_fadingAudio and starts a tween on the registry object, which survives the sound. Take a fade of MusicStart from volume 1 to 0 over 2 seconds, with the MusicStart child destroyed after 1 second. Under the present lines fadeSoundTarget finds m_fadingAudio non-null and keeps calling setVolumeStep for the second that remains. With the change, the next step finds that the sound is no longer among the children, clears the pointer and does nothing, and the later steps find null.

I put the listing into one helper, listSounds, in the anonymous namespace, and call it from awake, getSound and fadeSoundTarget. It can live there because soundHandler::Registry is a public struct and the handler's gameObject() is public too, so the class declaration stays as it is. Having awake use the same helper means there is only one definition of what the list contains.

One alternative is to drop m_audios and let getSound walk the children directly. That would be slightly shorter, but m_audios belongs to the public Registry struct, and other code or tests may read it from the program state. A vector that is still declared but left empty would be worse than one that is refreshed. Another alternative is to have children announce themselves to the handler as they come and go, but nothing in the platform's interface reports that, so it would need changes well beyond this class.

The refresh costs little. The sounds namespace names five children, so a refresh is a handful of getComponent calls. Clearing the vector rather than assigning a new one keeps its storage, so repeated refreshes settle without further allocation. During a fade this happens once per step, which is negligible next to the rest of a frame. I see no reason to add a dirty flag, because nothing would tell us when to set it.

The contents of the list must keep their present meaning. There is still one entry per child in child order, with null where a child has no AudioSource, and getSound still tests for null. The loop still runs to the end without an early return, so a later child of the same name still wins. For an object whose children never change, every refresh gives the same vector that awake builds today, so callers that address the fixed music and effect names get the same sound as before.

A child destroyed earlier in the current frame is a separate case, because it may still be in children() until the frame ends. I check child->destroyed() explicitly and push null for it. The sound is then missing from the moment of the destroy call, in line with the platform's rule about look-ups. This also makes replacement work: if MusicLoop is destroyed and a new child of that name is created in the same frame, the old entry is null and only the new one can answer.

The fading pointer needs care, because by the time of the check its target may be gone. listSounds therefore looks for m_fadingAudio in the fresh list by address with std::find and never reads through it. If the address is absent, the pointer becomes null. Since getSound refreshes as well, any call by name also drops a stale fading sound, not only the next fade step. In fadeSound the look-up comes before the new sound is stored, so the refresh cannot wipe the fade that is just starting.

I leave the relation between overlapping fades alone. The Registry documents that every running fade steps the sound of the latest one, and that remains true. I also do not cancel the tween when its sound goes. Tweens can only be cancelled by owner, and the owner is the registry object, so that would end unrelated fades too. Letting the remaining steps do nothing is the narrower effect.

When no registry exists, instance is null and there are no children to read. The helper returns at once in that case and leaves the registry untouched. getSound then searches an empty list and returns null, as it does today before any handler awakes. After onDestroy resets the registry, a late fade step likewise finds no fading sound. yieldPlaySound gains from the change without any change to its code: its look-up happens after the wait, so a sound added during the wait is played, and its comment should say so.

Tests should cover a child added after awake that then answers to play, stop, volume and fade calls, and a destroyed child that is reported as missing both in the same frame and in a later one. Another case should destroy a sound in mid-fade, run frames past the end of the fade and check that the other sounds keep their volumes. A replacement under the same name and a sound added during a yieldPlaySound wait are also worth pinning. Finally, m_audios should be checked to keep child order and its null entries after a refresh.

@@ -1,10 +1,14 @@
 /*
  * Keeps one list of sounds in the runtime's program state and plays, stops, tunes and fades them
- * by name. The first handler to awake fills the list from its children, and the static calls then
- * search it through getSound, so a sound can be reached only after that. Fades run as tweens on
- * the registry object and come back through fadeSoundTarget.
+ * by name. The first handler to awake becomes the registry, and no sound can be reached before
+ * that. The list follows the children of the registry object: listSounds takes it afresh for
+ * every search through getSound and for every fade step, so a child added later in the run is
+ * found and a destroyed one is not. Fades run as tweens on the registry object and come back
+ * through fadeSoundTarget.
  */
 #include "audio/soundHandler.h"
+
+#include <algorithm>
 
 #include "platform/audio_source.h"
 #include "platform/number_format.h"
@@ -19,18 +23,34 @@
     runtime.log("No sound found with: " + std::string(aName));
 }
 
+// Brings the registry's list in line with the children its object has now, and forgets the fading
+// sound when it is no longer among them. Without a registry object there are no children to read,
+// and the registry stays as it is.
+void listSounds(soundHandler::Registry& registry) {
+    if (!registry.instance) return;
+    std::vector<AudioSource*>& audios = registry.m_audios;
+    // Cleared rather than replaced, which keeps the storage for the next listing.
+    audios.clear();
+    for (const auto& child : registry.instance->gameObject().children()) {
+        // One entry per child, even where no source is found; getSound tests each entry for
+        // null. A destroyed child may stay among the children until the frame ends, but its
+        // sound is over at once.
+        audios.push_back(child->destroyed() ? nullptr : child->getComponent<AudioSource>());
+    }
+    // Compared by address alone: the sound may be gone by now and must not be read.
+    const bool stillListed =
+        std::find(audios.begin(), audios.end(), registry.m_fadingAudio) != audios.end();
+    if (!stillListed) registry.m_fadingAudio = nullptr;
+}
+
 }  // namespace
 
 void soundHandler::awake() {
     Registry& registry = runtime().programState<Registry>();
     if (!registry.instance) {
         registry.instance = this;
-        registry.m_audios.clear();
-        for (const auto& child : gameObject().children()) {
-            // One entry per child, even where no source is found; getSound tests each entry for
-            // null.
-            registry.m_audios.push_back(child->getComponent<AudioSource>());
-        }
+        // The first listing; later ones follow the children as they come and go.
+        listSounds(registry);
         runtime().keepAlive(gameObject());
         // Reached only by the handler that becomes the registry, so copies in later scenes leave
         // the preference as the player has set it.
@@ -56,8 +76,11 @@
 }
 
 AudioSource* soundHandler::getSound(Runtime& runtime, std::string_view aName) {
+    Registry& registry = runtime.programState<Registry>();
+    // Children may have been added or destroyed since the last call.
+    listSounds(registry);
     AudioSource* found = nullptr;
-    for (AudioSource* audio : runtime.programState<Registry>().m_audios) {
+    for (AudioSource* audio : registry.m_audios) {
         // No early return on a match, which is what lets a later child of the same name win.
         if (audio && audio->gameObject().name() == aName) found = audio;
     }
@@ -105,7 +128,8 @@
     registry.m_fadingAudio = audio;
     audio->announceFade(fadeDuration, volumeTarget);
     // The tween belongs to the registry object, so it outlives scene changes
-    // and cannot outlive the handler it reports to.
+    // and cannot outlive the handler it reports to. It can outlive the sound,
+    // whose child may be destroyed in mid-fade; fadeSoundTarget sees to that.
     soundHandler* handler = registry.instance;
     runtime.tweens().start(handler->gameObject(), audio->volume(), volumeTarget, fadeDuration,
                            TweenEase::CubicIn, std::string(kFadeLabel),
@@ -113,16 +137,20 @@
 }
 
 // Runs at each step of a fade and reads the registry afresh, so a cleared registry turns the step
-// into nothing.
+// into nothing. The children are listed again first, which forgets a sound destroyed since the
+// last step, so the rest of its fade does not touch it.
 void soundHandler::fadeSoundTarget(float val) {
-    if (AudioSource* fading = runtime().programState<Registry>().m_fadingAudio) {
-        fading->setVolumeStep(val);
+    Registry& registry = runtime().programState<Registry>();
+    listSounds(registry);
+    if (registry.m_fadingAudio) {
+        registry.m_fadingAudio->setVolumeStep(val);
     }
 }
 
 // The name is taken by value because the task outlives the call, and a view could dangle during
-// the wait. The sound itself is looked up only after the wait, in playSound; the runtime is held
-// by reference and must outlast the task.
+// the wait. The sound itself is looked up only after the wait, in playSound, among the children
+// there are by then: one added during the wait is played, and one destroyed during it is reported
+// as missing. The runtime is held by reference and must outlast the task.
 Task soundHandler::yieldPlaySound(Runtime& runtime, std::string aName, float point,
                                   float yieldTime) {
     runtime.log("yielding " + aName + " for " + formatNumber(yieldTime) + " seconds.");
